The DBF benchmark times each of its four steps once: engine write, ogr2ogr write, engine read and ogr2ogr read. One busy moment on the machine during one step can therefore push a figure across its target. Let the user give an optional second argument, ROUNDS (1 to 99), that repeats the whole sequence. Each round should start with no output from the previous one, and the figures should come from the median times. With several rounds, stderr should also show how far they differ. Without ROUNDS, measure once as today. An invalid ROUNDS should print the usage and exit with 2.

The benchmark prints two figures, dbf_read_vs_ogr2ogr with target 0.1 and dbf_write_vs_ogr2ogr with target 0.2. Each is a quotient of two wall-clock times, and each of those times is a single sample. engineWrite is one Seconds(start) after one pass over the data, gdalWrite is one TimeCommand call, and the read side has the same shape. Nothing in the output tells the reader whether a sample was typical.

That matters because the two sides of each quotient run one after the other and not together. If something else uses the disk while the engine reads but has finished by the time ogr2ogr reads, only the numerator grows. Suppose the engine read would normally take 1.1 seconds and ogr2ogr 12 seconds, but this time the engine read takes 4.0. The present code prints 4.0 / 12, which is 0.3333 against a target of 0.1, and the stderr line repeats the same 4.0 with no hint that it is unusual.

The remedy is to take several samples of each step and use a value that one bad sample cannot move far. I take the median. With three rounds giving engine read times of 1.1, 4.0 and 1.0 and ogr2ogr read times of 12, 11 and 12, the medians are 1.1 and 12, so the figure becomes 0.0917. The 4.0 is still reported as the slowest engine read, so it is not hidden, but it no longer decides the result.

I consider two other statistics. The mean of those engine times is about 2.03, so a mean still lets the outlier roughly double the figure. The minimum is robust against slow samples, but it reports the luckiest pass on each side, and the two lucky passes may come from different rounds. The median of the per-round quotients is also reasonable. I prefer the quotient of the median times because the existing stderr summary prints the four times, and a reader can then divide two of them and get the figure apart from rounding.

The rounds must be interleaved. Running all engine writes first and then all ogr2ogr writes would be simpler, but a slow drift of the machine, such as a clock rate that falls as it heats up, would then land on one side of the quotient. Repeating the whole sequence of engine write, ogr2ogr write, engine read and ogr2ogr read spreads such a drift over all four steps. It also keeps the order within a round exactly as it is now, so a single round measures what the program measures today.

Repeating the steps raises a question that a single pass never meets, namely what to do with the files of the previous round. ogr2ogr normally refuses to create a layer that already exists in its output unless it is told to overwrite or append, so a second conversion to GDAL.dbf would probably fail, and TimeCommand would end the program. The engine would also be truncating a large existing file where the first round creates a new one, and that is different work inside the timed part.

I could pass an overwrite option to ogr2ogr, but then the time to delete the old output would count against ogr2ogr and flatter the engine. Instead, the three outputs go into a directory of their own, ROUND below BENCHDBF, which is removed and created again before the clock starts. Removing the directory also takes away any side file that the shapefile driver writes next to the table. The input DATA.csv and its DATA.csvt stay in the parent directory, so they are written once. Because old outputs go before new ones appear, disk use does not grow with the number of rounds.

The two engine parts are already self-contained blocks, each with its own handle and error variables. Turning each block into a lambda that returns the program's exit code lets the statements inside, including the return 1 paths, stay as they are. A free function would also work, but it would need the engine and the path as parameters and would move every statement for no gain. The clock starts just before each call and is read just after it returns, so the destruction of the block's locals is still timed, as it is now.

A failure in any round ends the program with 1, as a failure does today. I do not want to skip a failed round and carry on with the rest, because a figure computed from the rounds that happened to succeed would hide an engine fault. The same engine object serves all rounds. DbfClose frees its slot, and the present program already opens a file with the same engine after creating and closing it, so the later rounds need nothing new from it.

The argument is optional and the default is one round. A default of three would give steadier figures at once, but it would also roughly triple the timed work for everyone who runs the benchmark with only WORKDIR. With one round, the median of a single sample is that sample, so both figures and the stderr summary are computed from the same measurements as before, and the extra lines are not printed. An even count is allowed too, in which case the median is the mean of the two middle samples.

Parsing has to be strict, since a typing error should not start a long run of the wrong length. strtol with a check that the whole text was consumed rejects 3x, and the range check rejects 0, negative numbers and anything above 99. An empty argument yields 0 and is rejected by the same range check. A number too large for a long comes back as the largest long and fails the upper bound. All of these print the usage and return 2, which is what a missing WORKDIR does already. One visible consequence is that a second argument, which is ignored today, now has a meaning and can be refused.

With more than one round I want two kinds of extra information on stderr. After each round, a line gives that round's read and write quotients, which shows progress during a long run and reveals a trend. At the end, each step gets a line with its fastest and slowest time, which tells the reader how much to trust the median. Both go to stderr because stdout carries the figure lines, and something probably collects those by their form. Their names, number format and targets therefore stay unchanged.

To keep the bookkeeping in one place, each step gets a small struct with its name and its samples, and the median, fastest and slowest values are computed from them. The median takes its own copy to sort, so the samples keep their round order. The vectors are never empty when these are called, because at least one round always runs to completion before the report. The sorting and the search for extremes come from the standard algorithm header, which has to be included.

What to check by hand or in a script is mostly the interface. A run without ROUNDS should print exactly two figure lines on stdout and one summary line on stderr. A run with 3 should print the same two figure lines, plus three round lines and four spread lines on stderr. Arguments such as 0, 100, 3x and an empty string should give exit code 2 without creating the BENCHDBF directory, since the check comes before any file work. A run with 2 is worth doing as well, because it is the shortest one that shows a second round does not trip over the outputs of the first.

@@ -2,7 +2,12 @@
 // one run: 1,000,000 records of 8 character fields (about 200 MB).
 //   dbf_read_vs_ogr2ogr  = engine open + read every record / ogr2ogr DBF -> CSV
 //   dbf_write_vs_ogr2ogr = engine create + append every record / ogr2ogr CSV -> DBF
-// Usage: bench_dbf WORKDIR
+// Usage: bench_dbf WORKDIR [ROUNDS]
+// The four steps (engine write, ogr2ogr write, engine read, ogr2ogr read) are
+// run ROUNDS times in turn, once when ROUNDS is not given, and each figure is
+// the quotient of the two median times. With several rounds stderr also shows
+// the ratios of every round and the fastest and slowest time of every step.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +27,7 @@
 constexpr int kRecords = 1000000;
 constexpr int kFields = 8;
 constexpr int kWidth = 25;
+constexpr int kMaxRounds = 99;
 
 double Seconds(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -56,11 +62,38 @@
   return t;
 }
 
+// The times of one step, one entry per round in the order they were run.
+struct StepTimes {
+  const char* name;
+  std::vector<double> seconds;
+
+  // The middle time; the mean of the two middle ones for an even count.
+  double Median() const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+  double Fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+  double Slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+};
+
+// The ROUNDS argument: 1 to kMaxRounds, or 0 when the text is anything else.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxRounds) return 0;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_dbf WORKDIR\n");
+  const int rounds = argc > 2 ? ParseRounds(argv[2]) : 1;
+  if (argc < 2 || rounds == 0) {
+    std::fprintf(stderr, "usage: bench_dbf WORKDIR [ROUNDS]  (ROUNDS from 1 to %d, default 1)\n",
+                 kMaxRounds);
     return 2;
   }
   if (std::system("command -v ogr2ogr >/dev/null 2>&1") != 0) {
@@ -68,12 +101,14 @@
     return 0;
   }
   const std::filesystem::path dir = std::filesystem::path(argv[1]) / "BENCHDBF";
+  // What the timed steps write; made afresh before each round.
+  const std::filesystem::path roundDir = dir / "ROUND";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   const std::string csv = (dir / "DATA.csv").string();
-  const std::string engineDbf = (dir / "ENGINE.DBF").string();
-  const std::string gdalDbf = (dir / "GDAL.dbf").string();
-  const std::string gdalCsv = (dir / "BACK.csv").string();
+  const std::string engineDbf = (roundDir / "ENGINE.DBF").string();
+  const std::string gdalDbf = (roundDir / "GDAL.dbf").string();
+  const std::string gdalCsv = (roundDir / "BACK.csv").string();
 
   // The CSV for ogr2ogr, with its column types so that GDAL makes C25 fields.
   {
@@ -101,9 +136,9 @@
   platform::FilePool pool;
   dbf::DbfEngine engine(host, pool);
 
-  // Engine write: create and append every record.
-  auto start = Clock::now();
-  {
+  // Engine write: create and append every record. Like readRecords below, it
+  // returns the program's exit code, 0 when all went well.
+  const auto writeRecords = [&]() -> int {
     dbf::DbfFieldDefs defs(kFields + 1);
     defs[0][0] = std::to_string(kFields);
     for (int i = 1; i <= kFields; ++i) {
@@ -130,15 +165,11 @@
     }
     engine.DbfClose(handle, err, 0);
     if (err != 0) return 1;
-  }
-  const double engineWrite = Seconds(start);
-
-  const double gdalWrite =
-      TimeCommand("ogr2ogr -f 'ESRI Shapefile' '" + gdalDbf + "' '" + csv + "'");
+    return 0;
+  };
 
   // Engine read: open and read every record.
-  start = Clock::now();
-  {
+  const auto readRecords = [&]() -> int {
     int16_t handle = 0, err = 0, type = 3;
     std::string name = engineDbf;
     engine.DbfOpen(handle, err, name, type, 4);
@@ -156,16 +187,54 @@
     }
     engine.DbfClose(handle, err, 0);
     if (checksum == 0) return 1;
-  }
-  const double engineRead = Seconds(start);
-
-  const double gdalRead = TimeCommand("ogr2ogr -f CSV '" + gdalCsv + "' '" + engineDbf + "'");
-
-  std::printf("figure dbf_read_vs_ogr2ogr %.4f target 0.1\n", engineRead / gdalRead);
-  std::printf("figure dbf_write_vs_ogr2ogr %.4f target 0.2\n", engineWrite / gdalWrite);
+    return 0;
+  };
+
+  StepTimes engineWrite{"engine write", {}};
+  StepTimes gdalWrite{"ogr2ogr write", {}};
+  StepTimes engineRead{"engine read", {}};
+  StepTimes gdalRead{"ogr2ogr read", {}};
+
+  // The steps take turns, so that a slow drift of the machine falls on all
+  // four. Clearing away the files of the round before is not timed.
+  for (int round = 1; round <= rounds; ++round) {
+    std::filesystem::remove_all(roundDir);
+    std::filesystem::create_directories(roundDir);
+
+    auto start = Clock::now();
+    if (writeRecords() != 0) return 1;
+    engineWrite.seconds.push_back(Seconds(start));
+
+    gdalWrite.seconds.push_back(
+        TimeCommand("ogr2ogr -f 'ESRI Shapefile' '" + gdalDbf + "' '" + csv + "'"));
+
+    start = Clock::now();
+    if (readRecords() != 0) return 1;
+    engineRead.seconds.push_back(Seconds(start));
+
+    gdalRead.seconds.push_back(
+        TimeCommand("ogr2ogr -f CSV '" + gdalCsv + "' '" + engineDbf + "'"));
+
+    if (rounds > 1) {
+      std::fprintf(stderr, "bench_dbf: round %d of %d: read ratio %.4f, write ratio %.4f\n", round,
+                   rounds, engineRead.seconds.back() / gdalRead.seconds.back(),
+                   engineWrite.seconds.back() / gdalWrite.seconds.back());
+    }
+  }
+
+  std::printf("figure dbf_read_vs_ogr2ogr %.4f target 0.1\n",
+              engineRead.Median() / gdalRead.Median());
+  std::printf("figure dbf_write_vs_ogr2ogr %.4f target 0.2\n",
+              engineWrite.Median() / gdalWrite.Median());
   std::fflush(stdout);
   std::fprintf(stderr, "bench_dbf: engine read %.3fs, ogr2ogr read %.3fs, engine write %.3fs, ogr2ogr write %.3fs\n",
-               engineRead, gdalRead, engineWrite, gdalWrite);
+               engineRead.Median(), gdalRead.Median(), engineWrite.Median(), gdalWrite.Median());
+  if (rounds > 1) {
+    for (const StepTimes* step : {&engineRead, &gdalRead, &engineWrite, &gdalWrite}) {
+      std::fprintf(stderr, "bench_dbf: %s over %d rounds: fastest %.3fs, slowest %.3fs\n",
+                   step->name, rounds, step->Fastest(), step->Slowest());
+    }
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
